The tests of the magnified rows compare the AVX2 loop with the plain loop, so a mistake that both loops share passes. Three promises are hardly held down: a row writes no more than its width, bytes after each image row are never sampled, and a point counts as outside only when it lies more than half a pixel beyond the outer pixel centres. Please make the tests catch violations of these. Also cover a turned crop with known pixel values, mirrored, sheared and wholly off-image crops, and images a single pixel high.

The contract of `SampleMagnifiedRow` is precise. It fills `width` bytes of `pixels` and of `outside`, it samples at (m0 x + m1 y + m2, m3 x + m4 y + m5), and it marks a point as outside only when the point lies more than half a pixel beyond the outer pixel centres. Most of the checking here compares two loops with each other, which proves that they agree but not that either is right. I want to strengthen the places where agreement alone hides a mistake.

The first such place is `Sample`. It lays out all the rows of a crop in one buffer and hands each call a pointer `y * width` bytes into it. If a row writes past its end, the extra bytes land in the next row, and the next call then writes over them. Only the last row can run past the buffer, and no expectation here looks at that.

A crop 7 pixels wide shows the effect. If the call for row 0 stores 8 bytes, the byte at index 7 is the first byte of row 1, so the call for row 1 replaces it and the final `Rows` looks perfect. With a buffer per row and 32 extra bytes behind it, all holding 77, the same stray byte falls into the extra part, and the comparison with 32 bytes of 77 fails and names row 0. A stray byte that happens to be 77 itself would slip through, but an `outside` mark is 0 or 1, so a stray mark cannot hide that way.

I choose 32 bytes because it is the size of one AVX2 register, so a store that starts inside the row and runs over stays within the extra bytes. After the check, the `width` bytes of the row are appended to `rows`, so the callers of `Sample` still receive packed rows in order. The signature does not change, and every test that samples through it gains the check, including those that use the plain loop alone.

The second place is the padded image in the symbol test. Its comment says that no sample may reach the 13 padding bytes, but nothing verifies this. Both loops sample the same padded view, so if both read a padding byte at the right edge, they produce the same wrong pixel and the comparison passes.

Suppose both loops forgot to clamp a point half a pixel beyond the last column, where the light margin is around level 235. Each would mix 235 with the padding level 255 and produce about 245, and the two results would match. To expose this, I need a reference that does not depend on the padding. The plain rows of the packed image serve as that reference, and the padded image has to give the same bytes from both loops. I also set the padding to 0 instead of 255, because that is far from the light margin, so even a small weight on a padding byte shifts the result noticeably. In the same example the padded sample would be about 118.

The comparison therefore covers three results against the packed plain rows: AVX2 on packed rows, plain on padded rows, and AVX2 on padded rows. Both AVX2 tests need the same comparison, so I put it in one helper, `ExpectAvx2RowsEqualPlain`, which also runs through nearest and bilinear sampling. A label on each expectation tells which layout and loop failed. The padded copy comes from `testing::Pad`, which places an image on a larger canvas, so the copy loop written by hand is no longer needed.

The third gap is the meaning of the matrix itself. If m1 and m3 were swapped in both loops, the AVX2 comparison could not notice it, and the checks with literal values probably use only matrices without a turn. A small literal case settles this. With the matrix {0, 1, 0, -1, 0, 1}, crop pixel (x, y) samples the image at (y, 1 - x). For a 3 by 2 image with rows 10, 20, 30 and 40, 50, 60, a crop 2 wide and 3 high must be 40, 10, then 50, 20, then 60, 30. All of these points are whole pixel positions, so nearest and bilinear sampling must agree and no rounding rule is involved.

The fourth gap is the border itself. The halves check ends on a row of 18 unmarked samples, so it says that some points are inside but not where the outside begins. I step by quarter pixels along the first row of an image whose first row is 40, 80, 120, from -0.75 to 2.75. The points at -0.75 and 2.75 are outside and give 0. The points at -0.5 and 2.5 are exactly half a pixel beyond the outer centres, so they are still inside and give 40 and 120. A comparison that wrongly included equality would mark them outside, and this check would catch it.

I use levels 40 apart so that a quarter step is a whole 10 levels, which gives 50, 60 and 70 between 40 and 80. With levels 10 apart, a quarter step would give 12.5, and the test would then depend on how a half is rounded, which is not what it is meant to check. The same sweep runs down the first column, from -0.75 to 1.75, with 40 at the top and 160 below, because the vertical limits are separate comparisons that can be wrong on their own.

For the AVX2 comparison I add three crops. The mirrored one has a negative m0 and starts at `w - 0.5f`, and its points also reach -0.5 at the other end and both vertical limits exactly, so the vector comparisons meet the equality cases too. The sheared one uses four different coefficients that do not form a rotation, which `Magnify` cannot produce. The last one starts at (`w`, `h`), so every sample is already one pixel beyond the outer centres and the whole crop is outside.

For the tiny images, the list has one image that is a single pixel wide but none that is a single pixel high. The header says that AVX2 runs the plain loop on images under 2 by 2, so I add a 3 by 1 and a 1 by 1 image to cover both dimensions. Through the shared helper these images are now also sampled with padding, where the row stride is 13 larger than the width. That matters most for a single column, because the byte right after each pixel is then padding and not the next row.

I considered writing a full reference sampler inside the test and comparing both loops with it for every crop. I decide against it, because such a model would have to copy the exact float rounding and the bilinear weights of the implementation, and then it would either repeat the same code or need a tolerance that weakens the byte equality. Short literal cases at exactly representable positions say the same thing more clearly. The AVX2 tests keep their skip on processors without AVX2, since the header forbids `kAvx2` there. This means that the padded comparison of the plain loop runs only where AVX2 is present, while the literal cases and the check behind each row run on every processor.

@@ -26,12 +26,18 @@
 
 Rows Sample(const Luminance& image, const AffineMatrix& m, int width, int height, bool nearest,
             RowInstructions instructions) {
-  Rows rows{std::vector<uint8_t>(static_cast<size_t>(width) * height, 77),
-            std::vector<uint8_t>(static_cast<size_t>(width) * height, 77)};
+  // Bytes past the end of each row, which the row must leave as they are.
+  constexpr int kGuard = 32;
+  const std::vector<uint8_t> guard(kGuard, 77);
+  Rows rows;
   for (int y = 0; y < height; ++y) {
-    SampleMagnifiedRow(image, m, y, width, nearest, instructions,
-                       rows.pixels.data() + static_cast<size_t>(y) * width,
-                       rows.outside.data() + static_cast<size_t>(y) * width);
+    std::vector<uint8_t> pixels(width + kGuard, 77);
+    std::vector<uint8_t> outside(width + kGuard, 77);
+    SampleMagnifiedRow(image, m, y, width, nearest, instructions, pixels.data(), outside.data());
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + width, pixels.end()), guard) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(outside.begin() + width, outside.end()), guard) << "row " << y;
+    rows.pixels.insert(rows.pixels.end(), pixels.begin(), pixels.begin() + width);
+    rows.outside.insert(rows.outside.end(), outside.begin(), outside.begin() + width);
   }
   return rows;
 }
@@ -43,6 +49,31 @@
   const float c = std::cos(angle) / scale;
   const float s = std::sin(angle) / scale;
   return {c, -s, cx - c * ox + s * oy, s, c, cy - s * ox - c * oy};
+}
+
+void ExpectEqualRows(const Rows& rows, const Rows& expected, const std::string& label) {
+  EXPECT_EQ(rows.pixels, expected.pixels) << label;
+  EXPECT_EQ(rows.outside, expected.outside) << label;
+}
+
+// Samples a crop of `image`, nearest and bilinear, from packed rows and from
+// rows padded by 13 bytes of level 0, which no sample may reach: the plain
+// and the AVX2 rows of both layouts must have the same bytes.
+void ExpectAvx2RowsEqualPlain(const GrayImage& image, const AffineMatrix& m, int width,
+                              int height) {
+  const GrayImage padded = testing::Pad(image, image.width + 13, image.height, 0, 0, 0);
+  Luminance view = padded.view();
+  view.width = image.width;
+  for (const bool nearest : {true, false}) {
+    SCOPED_TRACE(nearest ? "nearest" : "bilinear");
+    const Rows plain = Sample(image.view(), m, width, height, nearest, RowInstructions::kPlain);
+    ExpectEqualRows(Sample(image.view(), m, width, height, nearest, RowInstructions::kAvx2),
+                    plain, "AVX2, packed rows");
+    ExpectEqualRows(Sample(view, m, width, height, nearest, RowInstructions::kPlain), plain,
+                    "plain, padded rows");
+    ExpectEqualRows(Sample(view, m, width, height, nearest, RowInstructions::kAvx2), plain,
+                    "AVX2, padded rows");
+  }
 }
 
 TEST(MagnifiedRowsTest, PlainRowsSampleTheImage) {
@@ -70,9 +101,40 @@
   EXPECT_EQ(halves.outside, std::vector<uint8_t>(18, 0));
 }
 
-// The AVX2 rows give the plain rows' bytes: nearest and bilinear, turned or
-// not, on a rendered and blurred symbol whose rows are padded, with crops
-// that run off every side of the image.
+// Crop pixel (x, y) samples (y, 1 - x): the image turned clockwise.
+TEST(MagnifiedRowsTest, PlainRowsTurnTheImage) {
+  GrayImage image(3, 2);
+  image.pixels = {10, 20, 30, 40, 50, 60};
+  for (const bool nearest : {true, false}) {
+    SCOPED_TRACE(nearest ? "nearest" : "bilinear");
+    const Rows turned = Sample(image.view(), {0, 1, 0, -1, 0, 1}, 2, 3, nearest,
+                               RowInstructions::kPlain);
+    EXPECT_EQ(turned.pixels, std::vector<uint8_t>({40, 10, 50, 20, 60, 30}));
+    EXPECT_EQ(turned.outside, std::vector<uint8_t>(6, 0));
+  }
+}
+
+// A point exactly half a pixel beyond an outer pixel centre takes the edge
+// pixel; a quarter of a pixel further it lies outside.
+TEST(MagnifiedRowsTest, PlainRowsEndHalfAPixelBeyondTheCentres) {
+  GrayImage image(3, 2);
+  image.pixels = {40, 80, 120, 160, 200, 240};
+  // Quarter steps along the first row, from -0.75 to 2.75.
+  const Rows across = Sample(image.view(), {0.25f, 0, -0.75f, 0, 1, 0}, 15, 1,
+                             /*nearest=*/false, RowInstructions::kPlain);
+  EXPECT_EQ(across.pixels, std::vector<uint8_t>({0, 40, 40, 40, 50, 60, 70, 80, 90, 100, 110,  //
+                                                 120, 120, 120, 0}));
+  EXPECT_EQ(across.outside, std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Quarter steps down the first column, from -0.75 to 1.75.
+  const Rows down = Sample(image.view(), {1, 0, 0, 0, 0.25f, -0.75f}, 1, 11,
+                           /*nearest=*/false, RowInstructions::kPlain);
+  EXPECT_EQ(down.pixels, std::vector<uint8_t>({0, 40, 40, 40, 70, 100, 130, 160, 160, 160, 0}));
+  EXPECT_EQ(down.outside, std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// The AVX2 rows give the plain rows' bytes: nearest and bilinear, turned,
+// mirrored, sheared or not, on a rendered and blurred symbol whose rows are
+// packed or padded, with crops that run off every side of the image.
 TEST(MagnifiedRowsTest, Avx2RowsEqualPlainRows) {
   if (SupportedRowInstructions() != RowInstructions::kAvx2) {
     GTEST_SKIP() << "this processor has no AVX2";
@@ -82,14 +144,7 @@
   zint.quiet_zone_modules = 2;
   auto symbol = RenderZint(BARCODE_QRCODE, "https://example.com/magnified", zint);
   ASSERT_TRUE(symbol.ok()) << symbol.status();
-  const GrayImage blurred = AddNoise(BoxBlur(*symbol, 1), 6, 3);
-  // Rows padded by 13 bytes of another level, which no sample may reach.
-  GrayImage padded(blurred.width + 13, blurred.height, 255);
-  for (int y = 0; y < blurred.height; ++y) {
-    for (int x = 0; x < blurred.width; ++x) padded.at(x, y) = blurred.at(x, y);
-  }
-  Luminance image = padded.view();
-  image.width = blurred.width;
+  const GrayImage image = AddNoise(BoxBlur(*symbol, 1), 6, 3);
   const float w = static_cast<float>(image.width);
   const float h = static_cast<float>(image.height);
 
@@ -109,37 +164,29 @@
       {"the top left corner, off the image", {0.25f, 0, -3.1f, 0, 0.25f, -2.9f}, 67, 41},
       {"the last column and row", {0.1f, 0, w - 1.6f, 0, 0.1f, h - 1.6f}, 37, 19},
       {"a row shorter than a vector", Magnify(4, 7, w / 3, h / 3, 3, 3), 7, 9},
+      {"mirrored, points exactly half a pixel beyond", {-0.5f, 0, w - 0.5f, 0, 0.5f, -0.5f}, int(2 * w) + 3, int(2 * h) + 3},
+      {"sheared", {0.4f, 0.15f, -2, -0.05f, 0.3f, 1}, 211, 97},
+      {"wholly off the image", {0.5f, 0, w, 0, 0.5f, h}, 45, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (const bool nearest : {true, false}) {
-      SCOPED_TRACE(c.name + (nearest ? ", nearest" : ", bilinear"));
-      const Rows plain = Sample(image, c.m, c.width, c.height, nearest, RowInstructions::kPlain);
-      const Rows avx2 = Sample(image, c.m, c.width, c.height, nearest, RowInstructions::kAvx2);
-      EXPECT_EQ(avx2.pixels, plain.pixels);
-      EXPECT_EQ(avx2.outside, plain.outside);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectAvx2RowsEqualPlain(image, c.m, c.width, c.height);
   }
 }
 
-// The smallest images the vector rows take, and one they leave to the
-// plain loop, sampled all over and beyond.
+// The smallest images the vector rows take, and those one pixel wide or
+// high that they leave to the plain loop, sampled all over and beyond.
 TEST(MagnifiedRowsTest, Avx2RowsOnTinyImages) {
   if (SupportedRowInstructions() != RowInstructions::kAvx2) {
     GTEST_SKIP() << "this processor has no AVX2";
   }
-  const GrayImage images[] = {GrayImage(2, 2), GrayImage(1, 5), GrayImage(2, 3)};
+  const GrayImage images[] = {GrayImage(2, 2), GrayImage(1, 5), GrayImage(2, 3), GrayImage(3, 1),
+                              GrayImage(1, 1)};
   for (GrayImage image : images) {
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(30 + 40 * i);
-    const AffineMatrix m = Magnify(6.5f, 13, 0.5f, 1, 20, 20);
-    for (const bool nearest : {true, false}) {
-      SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   (nearest ? ", nearest" : ", bilinear"));
-      const Rows plain = Sample(image.view(), m, 41, 40, nearest, RowInstructions::kPlain);
-      const Rows avx2 = Sample(image.view(), m, 41, 40, nearest, RowInstructions::kAvx2);
-      EXPECT_EQ(avx2.pixels, plain.pixels);
-      EXPECT_EQ(avx2.outside, plain.outside);
-    }
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    ExpectAvx2RowsEqualPlain(image, Magnify(6.5f, 13, 0.5f, 1, 20, 20), 41, 40);
   }
 }
 
